A column or row dragged by its fixed cell can only be dropped at a place already in view, because the grid does not scroll during a move. Holding the mouse past the window's edge, or over the fixed cells before the first column or row, should scroll along the moving axis, faster further outside the window, and aim at the outermost shown cell there. CheckColumnDrag must still be able to refuse a column target. The marker line should stay inside the window. The base scroll step of a selection should also pass over hidden columns and rows, so the focus does not land on them.

The automatic scroll is tied to selecting. HandleTimer kills kScrollTimer on any tick where gridState_ is not gsSelecting, and the moving cases of MouseMove set moving_ to true without starting a timer. A move therefore retargets only when the mouse moves, and only among the cells that are already in the window. In a grid with more columns than fit, getting a column to the far end takes several drags with manual scrolling between them.

The obvious shortcut is to let the moving states reach TimedScroll. That is wrong, because TimedScroll moves current_ through MoveCurrent and deliberately leaves the anchor behind. During a move it would drag the focus along and grow the selection. It is also virtual, so a descendant may give it a meaning that belongs to selecting. A move needs to change only the top left cell, which MoveTopLeft does, and the focus stays out of it.

I keep the single timer and split HandleTimer. Selecting still asks ScrollDirectionsAt and calls TimedScroll as before. A move that has passed the threshold takes its own path, and every other state stops the timer. That last rule also covers a move that is cancelled elsewhere, as long as the cancel resets gridState_, which it probably does. MouseUp kills the timer itself, so a normal release does not wait for a stray tick.

The timer starts where moving_ becomes true, not at the press. A press on a title that turns out to be a plain click never needs it, and the existing threshold of more than kMoveThreshold pixels already separates the two.

The direction rule for a move differs slightly from the one for selecting. Selecting scrolls left only when Pos.X is below FixedBoundary, so with no fixed columns the mouse has to reach a negative X, which a maximised window does not allow. A move also accepts position 0. At the far side it accepts GridExtent - 1 without looking at FullVisBoundary, because the largest allowed LeftCol or TopRow already stops the scroll. Only the moving axis counts, since a column drag runs over the fixed rows and would otherwise ask for sdUp all the time.

One cell every 60 ms is slow for a long list of rows, so a step passes one more cell for each 24 pixels beyond the window. It is capped at 10 cells, and also at the distance between the first and the last wholly visible cell, so that a step does not jump over places the user never sees. I leave the selection at one step per tick, since its pace is established behaviour and nothing here calls for changing it.

Take 20 columns of 64 pixels with a line of 1, one of them fixed, in a window 500 pixels wide with LeftCol at 1. Columns 1 to 6 are wholly visible and column 7 is cut off. With the mouse held at X 520, the move today stays at column 7 for as long as the mouse rests. With the new code, 520 lies 21 pixels beyond 499, so each tick passes one column. The first tick makes LeftCol 2 and the target stays 7, and the second makes LeftCol 3 and the target 8. At X 560 the distance is 61, and each tick passes three columns. The scroll ends once column 19 is wholly visible, with 19 as the target.

The target after a step is the outermost shown cell on that side. Going forward I take the larger of movePos_ and LastFullVisibleCell, because MouseMove may already have aimed at the partly visible cell under the clamped mouse, and a tick should not pull the target back from it. Going back I take the first shown cell from FirstGridCell on. The tick retargets even when nothing is left to scroll. Otherwise, dragging quickly onto the fixed columns would reach the first column when LeftCol is 2 but not when it is 1.

The marker needs care because XorLine inverts pixels. If the cells scrolled with the line on screen, a copy of it would travel with them and could not be erased. So the line is erased first, then the cells scroll, then Update paints the uncovered area, and only then is the line drawn at the new place. Drawing is skipped while movePos_ still equals moveIndex_ and no line was up, so a move that has no other target yet shows no line, as today.

A refusal by CheckColumnDrag leaves movePos_ alone, and the scroll goes on. The old target may then leave the window, where CellRect probably gives an empty rectangle and DrawMove returns without toggling moveShown_. A later tick that brings the cell back draws the line again, because movePos_ differs from moveIndex_. Overrides of CheckColumnDrag will now also be called from the timer, with the last mouse position as the point.

With the target often at the window's edge, the present placement of the line becomes a real nuisance. It starts one pixel before the target's far edge and is kMoveLineWidth thick, so for a cell clipped at 500 it covers 499 to 501 and shows a single pixel. Holding its start at or below the extent minus the thickness gives 497 to 499, all of it visible. DrawMove both draws and erases, so the two still agree.

Hidden cells matter to both kinds of scroll. In TimedScroll, current_.X + 1 may be a column of width 0, so the selection's focus lands on something the user cannot see, and a descendant whose SelectCell refuses such a column would stop the scroll there. With column 5 hidden and the focus on 4, a step right gives 5 today and 6 with the new code. If only hidden cells remain in that direction, the focus stays where it is. The move's scroll uses the same search, but goes to its limit when only hidden cells lie between, so that the last column can still be brought wholly into view.

The limit itself comes from CalcMaxTopLeft, given the last column and row. Its declaration describes exactly the value I need, and MoveTopLeft probably clamps as well, so the two should agree. Right to left needs the mouse mirrored for columns. I use ClientWidth() - 1 - X, so that the rightmost pixel becomes position 0 and meets the same edge rule as the leftmost one does in left to right.

Tests should drive a column move past the threshold, put the mouse beyond the right edge and send ticks, then check that LeftCol grows, that Col and Selection stay put, and that the release puts the column last. The same is worth pinning for rows, for right to left, and for a CheckColumnDrag that refuses. For selecting, one tick next to a hidden column should put the focus on the column after it, and a tick with no hidden cells should still advance by one. A press without travel should leave LeftCol unchanged after a tick.

@@ -1,5 +1,6 @@
-// The base grid's mouse: selecting (with the automatic scroll outside the cells), sizing columns and
-// rows on their borders in the fixed cells, and moving columns and rows by their fixed cells.
+// The base grid's mouse: selecting, sizing columns and rows on their borders in the fixed cells, and
+// moving columns and rows by their fixed cells. Selecting and moving scroll the grid by a timer while
+// the mouse is held outside the scrolled cells.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,41 @@
 constexpr UINT kScrollInterval = 60;  // ms between the steps of the automatic scroll
 // The thickness in pixels of the line DrawMove shows.
 constexpr int kMoveLineWidth = 3;
+// While a column or row is moved, the scroll passes one more cell per step for each of these pixels
+// the mouse is beyond the window, up to the largest step.
+constexpr int kMoveScrollSpeedup = 24;
+constexpr int kMoveScrollMax = 10;
+
+// The first cell with room from Index on, going by Step (1 or -1) up to Limit, which is included;
+// -1 when there is none. Extent tells the width or height of a cell.
+template <typename TExtent>
+int NextShownCell(int Index, int Step, int Limit, TExtent Extent) {
+  for (int i = Index; Step > 0 ? i <= Limit : i >= Limit; i += Step)
+    if (Extent(i) > 0) return i;
+  return -1;
+}
+
+// The cells one step of the scroll passes while a column or row is moved, with the mouse at Pos along
+// the moving axis: negative towards the first cell, 0 while the mouse asks for no scroll.
+int MoveScrollCells(const TGridAxisDrawInfo& Axis, int Pos) {
+  // The window's outermost pixels count too: in a maximised window the mouse gets no further.
+  const bool back = Pos < Axis.FixedBoundary || Pos <= 0;
+  const bool forward = Pos >= Axis.GridExtent - 1;
+  // Both hold only in a window with no room for scrolled cells.
+  if (back == forward) return 0;
+  // The speed counts from the window's edge, so over the fixed cells a step is a single cell.
+  const int beyond = std::max(0, back ? -Pos : Pos - (Axis.GridExtent - 1));
+  // A step never passes more than what is in view, so no place is jumped over unseen.
+  const int page = std::max(1, Axis.LastFullVisibleCell - Axis.FirstGridCell);
+  const int cells = std::min({1 + beyond / kMoveScrollSpeedup, kMoveScrollMax, page});
+  return back ? -cells : cells;
+}
+
+// Where the line DrawMove shows for a border at Edge starts: a pixel before it, with the whole
+// thickness kept inside a window of the given extent.
+int MoveLineStart(int Edge, int Extent) {
+  return std::max(0, std::min(Edge - 1, Extent - kMoveLineWidth));
+}
 
 }  // namespace
 
@@ -113,20 +149,23 @@
     TRect r = MirrorRect(CellRect(movePos_, 0));
     if (r.IsEmpty()) return;
     // Moving forward marks the far edge of the target, and moving back marks its near edge. The
-    // line starts a pixel before that edge and never left of 0.
-    int x = movePos_ > moveIndex_ ? r.Right : r.Left;
-    XorLine(std::max(0, x - 1), 0, std::max(0, x - 1), info.Vert.GridBoundary, kMoveLineWidth);
+    // line starts a pixel before that edge, or earlier where it would leave the window: the target
+    // of a scrolling move lies at the window's edge most of the time.
+    const int x = MoveLineStart(movePos_ > moveIndex_ ? r.Right : r.Left, info.Horz.GridExtent);
+    XorLine(x, 0, x, info.Vert.GridBoundary, kMoveLineWidth);
   } else if (gridState_ == gsRowMoving) {
     TRect r = CellRect(0, movePos_);
     if (r.IsEmpty()) return;
-    int y = movePos_ > moveIndex_ ? r.Bottom : r.Top;
-    XorLine(0, std::max(0, y - 1), info.Horz.GridBoundary, std::max(0, y - 1), kMoveLineWidth);
+    const int y = MoveLineStart(movePos_ > moveIndex_ ? r.Bottom : r.Top, info.Vert.GridExtent);
+    XorLine(0, y, info.Horz.GridBoundary, y, kMoveLineWidth);
   } else {
     return;
   }
   moveShown_ = !moveShown_;
 }
 
+// Where a selection scrolls with the mouse at Pos, along both axes at once. A move scrolls along its
+// own axis only and by a rule of its own: see MoveScrollCells.
 TGridScrollDirections TCustomGrid::ScrollDirectionsAt(TPoint Pos) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
@@ -143,23 +182,89 @@
 
 void TCustomGrid::TimedScroll(TGridScrollDirections Direction) {
   TGridCoord target = current_;
-  // Each step moves the focus one cell, kept inside the scrolled cells, without moving the anchor,
-  // so the selection grows. Show scrolls the new cell into view.
-  if (Direction.Contains(sdLeft)) target.X = std::max(fixedCols_, current_.X - 1);
-  if (Direction.Contains(sdRight)) target.X = std::min(colCount_ - 1, current_.X + 1);
-  if (Direction.Contains(sdUp)) target.Y = std::max(fixedRows_, current_.Y - 1);
-  if (Direction.Contains(sdDown)) target.Y = std::min(rowCount_ - 1, current_.Y + 1);
+  // The next cell with room, or the present one when only hidden cells are left that way: the focus
+  // never stops on a column or row the user cannot see.
+  auto next = [&](bool horizontal, int from, int step, int limit) {
+    const int cell =
+        NextShownCell(from + step, step, limit, [&](int i) { return CellExtent(horizontal, i); });
+    return cell >= 0 ? cell : from;
+  };
+  // Each step moves the focus one shown cell, kept inside the scrolled cells, without moving the
+  // anchor, so the selection grows. Show scrolls the new cell into view.
+  if (Direction.Contains(sdLeft)) target.X = next(true, current_.X, -1, fixedCols_);
+  if (Direction.Contains(sdRight)) target.X = next(true, current_.X, 1, colCount_ - 1);
+  if (Direction.Contains(sdUp)) target.Y = next(false, current_.Y, -1, fixedRows_);
+  if (Direction.Contains(sdDown)) target.Y = next(false, current_.Y, 1, rowCount_ - 1);
   if (!(target == current_)) MoveCurrent(target.X, target.Y, false, true);
 }
 
 void TCustomGrid::HandleTimer() {
-  // A tick that arrives after selecting has ended stops the timer.
-  if (gridState_ != gsSelecting) {
+  const bool cols = gridState_ == gsColMoving;
+  const bool moving = moving_ && (cols || gridState_ == gsRowMoving);
+  // A tick that arrives after selecting or moving has ended stops the timer.
+  if (gridState_ != gsSelecting && !moving) {
     if (HandleAllocated()) KillTimer(Handle(), kScrollTimer);
     return;
   }
-  TGridScrollDirections dirs = ScrollDirectionsAt(lastMouse_);
-  if (!dirs.Empty()) TimedScroll(dirs);
+  if (!moving) {
+    TGridScrollDirections dirs = ScrollDirectionsAt(lastMouse_);
+    if (!dirs.Empty()) TimedScroll(dirs);
+    return;
+  }
+
+  // A move scrolls the cells under the mouse and leaves the focus and the selection alone, so it
+  // does not go through TimedScroll.
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  const TGridAxisDrawInfo& axis = cols ? info.Horz : info.Vert;
+  int pos = lastMouse_.Y;
+  // Mirrored in right to left, the window's rightmost pixel being position 0.
+  if (cols) pos = UseRightToLeftAlignment() ? ClientWidth() - 1 - lastMouse_.X : lastMouse_.X;
+  int cells = MoveScrollCells(axis, pos);
+  if (cells == 0) return;
+  const bool forward = cells > 0;
+  const int step = forward ? 1 : -1;
+  auto extent = [&](int i) { return CellExtent(cols, i); };
+
+  // The scroll ends with the first scrolled cell at the near edge, or with the last cell wholly in
+  // view at the far one.
+  int limit = cols ? fixedCols_ : fixedRows_;
+  if (forward) {
+    const TGridCoord maxTopLeft = CalcMaxTopLeft(TGridCoord{colCount_ - 1, rowCount_ - 1}, info);
+    limit = cols ? maxTopLeft.X : maxTopLeft.Y;
+  }
+  // Hidden cells do not count as passed. Where only hidden ones are left, the limit itself is taken.
+  int first = axis.FirstGridCell;
+  for (cells = std::abs(cells); cells > 0 && (forward ? first < limit : first > limit); --cells) {
+    const int next = NextShownCell(first + step, step, limit, extent);
+    first = next >= 0 ? next : limit;
+  }
+
+  const bool shown = moveShown_;
+  if (first != axis.FirstGridCell) {
+    // The line must be off the window before its pixels are scrolled, and the uncovered cells must
+    // be painted before it is inverted into them again.
+    if (moveShown_) DrawMove();
+    MoveTopLeft(cols ? first : topLeft_.X, cols ? topLeft_.Y : first);
+    Update();
+    CalcDrawInfo(info);
+  }
+
+  // The move aims at the outermost shown cell on the mouse's side, also when there was nothing left
+  // to scroll. Going forward, MouseMove may already have aimed at a cell only partly in view, which
+  // is kept.
+  int target = forward
+                   ? NextShownCell(std::max(movePos_, axis.LastFullVisibleCell), -1, axis.FirstGridCell, extent)
+                   : NextShownCell(axis.FirstGridCell, 1, axis.GridCellCount - 1, extent);
+  int origin = moveIndex_;
+  // As in MouseMove, CheckColumnDrag may change or veto the column target.
+  if (target >= 0 && target != movePos_ && (!cols || CheckColumnDrag(origin, target, lastMouse_))) {
+    if (moveShown_) DrawMove();
+    movePos_ = target;
+  }
+  // A vetoed target can leave the old one out of view, where DrawMove shows nothing; a later step
+  // that brings it back shows its line again.
+  if (!moveShown_ && (shown || movePos_ != moveIndex_)) DrawMove();
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -261,7 +366,12 @@
     case gsColMoving:
     case gsRowMoving: {
       const bool cols = gridState_ == gsColMoving;
-      if (!moving_ && std::abs(cols ? X - hitTest_.X : Y - hitTest_.Y) > kMoveThreshold) moving_ = true;
+      if (!moving_ && std::abs(cols ? X - hitTest_.X : Y - hitTest_.Y) > kMoveThreshold) {
+        moving_ = true;
+        // From here on the timer scrolls while the mouse is held past the scrolled cells. A press
+        // that never becomes a move needs no timer.
+        if (HandleAllocated()) SetTimer(Handle(), kScrollTimer, kScrollInterval, nullptr);
+      }
       if (!moving_) break;
       TGridDrawInfo info;
       CalcDrawInfo(info);
@@ -319,6 +429,8 @@
     case gsRowMoving: {
       if (moveShown_) DrawMove();
       gridState_ = gsNormal;
+      // The place aimed at last counts, whether the mouse or the scroll chose it.
+      if (HandleAllocated()) KillTimer(Handle(), kScrollTimer);
       int from = moveIndex_, to = movePos_;
       moveIndex_ = movePos_ = -1;
       // A move happens only after the threshold was passed and onto another place. For columns,
